The unlocked icon in the gift dialogs is meant to show the menu's padlock with its shackle swung open, but the picture does not look open. The shackle is painted as a complete circle that sits on the lock body, and its lower curve runs back into the body, so the lock appears closed with a loop on top. The icon should show one leg held in the body, the bow passing over the top, and a free end with clear space between it and the body. The body, the keyhole, the colours and the stroke thicknesses should stay as they are.

UnlockedArt builds the shackle from two kinds of shape, a Capsule for the left leg and a Ring for the bow, each drawn once in outline and once in steel. The comment above the function promises a shackle that is swung open. A Ring is a whole circle, though, and nothing in the shape list takes its lower half away. The only thing that can hide part of it is the lock body, which is painted afterwards.

The numbers show that the body hides too little. The ring is centred at (0.44, 0.26) with radius 0.14, so the middle of its band reaches y 0.40 at the lowest point. The outline box is centred at y 0.66 with half height 0.24, so its top edge is at 0.42. If the width is centred on the radius, as the existing comment about the leg meeting the ring assumes, the steel band at the bottom covers y 0.37 to 0.43, and most of it shows above the body. The right side curves down into that band, so there is no free end anywhere.

Moving the ring or the body does not cure this. If the ring goes lower, the body hides its bottom, but both sides then enter the body, and that is a closed padlock. If it goes higher, the full circle is more visible than before. A later shape can only paint over an earlier one and cannot clear it, so I can't cut the lower half out without filling the gap with some colour. The bow therefore has to be an arc from the start.

The painter has no arc shape, and I don't want to ask for one in the shared shapes for a single icon. A Capsule has round ends, so a chain of them through points on a half circle gives a smooth bow. I compute those points in OpenShacklePath and let a small Stroke helper join neighbouring points. With twelve steps, each chord leaves the true arc by at most about 0.0012 of the canvas, which is roughly 0.15 pixel at the 128 pixel size of kIconPx, so the corners don't show.

I keep the centre, the radius and the foot of the leg at y 0.40, so the leg and the upper half of the bow stay in place. The path climbs from the foot to the left end of the arch, passes over the top and stops at (0.58, 0.26). With the 0.12 outline, the round end there reaches y 0.32, which leaves 0.10 of empty canvas above the body, about 13 pixels. The steel stroke ends at 0.29, so the tip keeps its dark rim.

Two points make the difference concrete. At (0.44, 0.40) the present shapes give steel, because the point lies exactly on the ring. In the new list the nearest stroke is the leg, 0.14 away against a half width of 0.06, and the body starts lower, so the point is clear. At (0.44, 0.12), the top of the bow, both give steel, because the sixth step of the arch lands there.

Order still matters. All the outline capsules have to come before any steel one, otherwise the dark edge of one segment would cut across the steel of its neighbour. That is why Stroke runs once over the whole path in kOutline and then once in steel, instead of alternating per segment. The body and the keyhole follow with their present values. The list grows from 7 shapes to 29, which is probably of little weight for a small icon painted at registration.

The two gift dialog templates only call RegisterGiftArt, and the function keeps its name and return type, so they need nothing new. A test should pin the gap: clear at (0.44, 0.40) and at (0.58, 0.37), steel at the top of the bow and at the free end. IconColor can answer that for a shape list, but UnlockedArt is local to its source file and RegisterIcon does nothing without a UI, so such a test needs a UI whose texture it can read.

@@ -6,6 +6,11 @@
  * and registers nothing.
  */
 #include "Content/Dialogs/Gift/GiftArt.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "Content/Menu/IconPainter.h"
 #include "Content/Menu/IconPalette.h"
@@ -44,6 +49,14 @@
   icon.push_back(Polygon({{c.x - s * 0.5F, c.y - s * 0.3F}, {c.x, c.y - s * 0.9F}, {c.x + s * 0.5F, c.y - s * 0.3F},
                           {c.x, c.y + s * 0.6F}},
                          kVioletLight));
+}
+
+// A line through the points in order. Every piece has round ends, so neighbours close the corner
+// they share.
+void Stroke(Icon& icon, const std::vector<stage::Vector2>& path, float width, const Color& color) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    icon.push_back(Capsule(path[i - 1], path[i], width, color));
+  }
 }
 
 Icon CoinPileArt() {
@@ -103,16 +116,36 @@
           Ring({0.5F, 0.62F}, 0.07F, 0.02F, kOutline)};
 }
 
-// The menu's padlock with its shackle swung open.
+// The middle line of an open shackle: up the leg that stays in the body, then over the half circle
+// to the free end at (0.58, 0.26). A Ring would not do, as its lower half closes the loop.
+std::vector<stage::Vector2> OpenShacklePath() {
+  constexpr int kSteps = 12;
+  const stage::Vector2 centre{0.44F, 0.26F};
+  const float radius = 0.14F;
+  std::vector<stage::Vector2> path;
+  path.push_back({centre.x - radius, 0.40F});
+  for (int step = 0; step <= kSteps; ++step) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kSteps);
+    path.push_back({centre.x - radius * std::cos(angle), centre.y - radius * std::sin(angle)});
+  }
+  return path;
+}
+
+// The menu's padlock with its shackle open: one leg in the body, the other end free above it.
 Icon UnlockedArt() {
   const Color steel{0.86F, 0.89F, 0.94F, 1.0F};
-  // The shackle is drawn twice on the same lines, 0.12 thick in outline and 0.06 in steel, so a
-  // dark edge stays on both sides. Its leg at x 0.30 meets the ring's left side, 0.44 - 0.14, and
-  // the body comes later to cover the lower ends.
-  return {Capsule({0.30F, 0.40F}, {0.30F, 0.26F}, 0.12F, kOutline), Ring({0.44F, 0.26F}, 0.14F, 0.12F, kOutline),
-          Capsule({0.30F, 0.40F}, {0.30F, 0.26F}, 0.06F, steel),   Ring({0.44F, 0.26F}, 0.14F, 0.06F, steel),
-          Box({0.5F, 0.66F}, {0.30F, 0.24F}, 0.06F, kOutline),     Box({0.5F, 0.66F}, {0.26F, 0.20F}, 0.05F, kGoldLight),
-          Disc({0.5F, 0.62F}, 0.06F, kOutline)};
+  // The shackle is drawn twice on the same path, 0.12 thick in outline and 0.06 in steel, so a
+  // dark edge stays all round. The whole outline comes before any steel, or its pieces would cut
+  // across the steel. The free end stops at y 0.32, 0.10 above the body, and the body comes later
+  // to cover the foot of the leg.
+  const std::vector<stage::Vector2> shackle = OpenShacklePath();
+  Icon icon;
+  Stroke(icon, shackle, 0.12F, kOutline);
+  Stroke(icon, shackle, 0.06F, steel);
+  icon.push_back(Box({0.5F, 0.66F}, {0.30F, 0.24F}, 0.06F, kOutline));
+  icon.push_back(Box({0.5F, 0.66F}, {0.26F, 0.20F}, 0.05F, kGoldLight));
+  icon.push_back(Disc({0.5F, 0.62F}, 0.06F, kOutline));
+  return icon;
 }
 
 }  // namespace
